When Thread can't create its operating-system thread, can't set its priority or can't wait for it, the RuntimeError carries only a fixed sentence. Nobody reading it learns which stack size was requested, which priority and nice value Linux refused for which thread, or whether a thread was waiting for itself. Please make these three failures tell those facts when the exception is printed with its causes, and through cause(), which is null for them today. The text that what() returns must stay exactly as it is, because clients may match on it.

Three places in Thread turn a platform failure into a RuntimeError: start when createSuspendedThread returns null, wait when joinThread returns false, and updatePriority when setThreadNiceValue returns false. Each one concatenates a signature constant with a fixed sentence and throws. The values that would explain the failure are at hand at that moment, in m_stackSize, m_threadId and m_priority, but none of them goes into the exception.

That matters most for the priority. Raising a thread above what it has needs privileges, so start with Highest can fail on one machine and succeed on another. Someone who reads "Changing thread priority failed!" has to find the calling code to learn which priority was requested, and then has to work out the nice value, because it is relative to the process's own. The wait failure is similar: the documented reason is a thread waiting for itself, yet the message doesn't say whether that happened.

The obvious place for the facts is the message itself, but I don't want to touch it. The misuse reports in this file are treated as texts that clients match on, and what() of these exceptions is just as likely to be compared. The exception family already offers a better place: RuntimeError takes a pointer to a cause, clones it, and writeTo prints it after "\n caused by: ". So the details become the message of a second RuntimeError, which is passed as the cause. what() keeps its bytes, and whoever prints the chain gets the facts.

I considered a new exception class with fields for the thread id and the nice value. It would have to be declared in a header before a client could catch it, and that is far more than a diagnostic text deserves. A cause needs no new public name, and code that catches RuntimeError today continues to work.

All three throws have the same shape, so one helper in the unnamed namespace, throwFailure, takes the signature, the sentence and the details. It inserts the single space that the present string literals carry at their start, which keeps the result identical. The cause can be a local object, since installing a cause clones it and the thrown exception owns its own copy. The helper is marked [[noreturn]], so it is clear to readers and to the compiler that control doesn't continue to resumeThread or to the statement that clears the handle.

The priority needs a readable name, because a bare 5 would send the reader to the enum. A switch over EThreadPriority without a default label returns the enumerator's spelling, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value cast from outside the range falls through to "unknown". Inherit has a case for completeness, although start skips updatePriority for it.

Take start with Highest in an unprivileged process whose own nice value is 0, and suppose the new thread has the id 4711. Under the present lines the exception's text is k_updatePriority followed by " Changing thread priority failed!", and cause() is null. Under the new lines the text is the same, but cause() points to an exception whose text is "priority Highest as nice value -10 refused for thread 4711", and writeTo prints both. To report the number that was really passed, I compute the nice value once, store it, and use it for both the call and the message.

For wait, suppose the body of thread 4711 calls wait on its own Thread object. Today only the fixed sentence comes out. With the change the cause reads "thread 4711 can't wait for itself". The distinction comes from comparing currentThreadId with m_threadId, which are both kernel ids. If the join fails for another caller, the cause names both ids instead, so the message never claims a self-wait that didn't happen. The handle stays set after the failure, as it does now, so a later wait from a different thread can still join.

For start, the creation failure most likely depends on the stack size, so that is the detail I report. A size of 0 means the system's default, and printing "0 bytes" would mislead, so that case says "default". Any other value is printed as it was requested. The platform layer rounds small sizes up, so the word "requested" in the text is deliberate. The thread id has no place here, because no thread was created.

Tests should pin down that what() is unchanged for the three failures and that cause() is set. The self-wait is the easiest case to produce: the body catches the exception and compares the cause's text with one built from threadId(). The refused priority depends on the privileges of the test process, so such a test should accept success when it runs with them. An absurdly large stack size probably makes creation fail, but that still has to be checked against the platform layer.

@@ -5,7 +5,8 @@
  * start until a successful wait, even after run() has returned. worker is the entry function: it
  * checks its argument and runnable, and logs any exception before rethrowing it. Misuse is
  * reported through the assertion logger with fixed signature texts, while platform failures throw
- * RuntimeError.
+ * RuntimeError. Its own text is fixed too; the values that explain the failure (stack size, thread
+ * ids, priority and nice value) are in its cause.
  */
 #include <zq/threads/Thread.h>
 
@@ -45,6 +46,28 @@
 // not yet waited for.
 void reportRunning(const char* signature, const char* what) { report(signature, what, "( 0 == m_handle )"); }
 
+// The enumerator's own spelling, for the details of a failure.
+const char* priorityName(Thread::EThreadPriority priority) {
+  switch (priority) {
+    case Thread::Idle: return "Idle";
+    case Thread::Lowest: return "Lowest";
+    case Thread::BelowNormal: return "BelowNormal";
+    case Thread::Normal: return "Normal";
+    case Thread::AboveNormal: return "AboveNormal";
+    case Thread::Highest: return "Highest";
+    case Thread::TimeCritical: return "TimeCritical";
+    case Thread::Inherit: return "Inherit";
+  }
+  return "unknown";
+}
+
+// Throws the RuntimeError for a platform failure. Its what() is the fixed text that clients may
+// match on; the details are its cause, which writeTo prints after that text.
+[[noreturn]] void throwFailure(const char* signature, const char* what, const std::string& details) {
+  const RuntimeError cause(details);  // cloned by the exception that is thrown
+  throw RuntimeError(std::string(signature) + " " + what, &cause);
+}
+
 // Streams an exception with its causes into a log line.
 struct WithCauses {
   const Exception& exception;
@@ -73,7 +96,11 @@
   }
   // Created suspended, so that updatePriority can act on the thread before run() begins.
   m_handle = platform::createSuspendedThread(m_stackSize, &Thread::worker, this, m_threadId);
-  if (!m_handle) throw RuntimeError(std::string(k_start) + " Starting thread failed");
+  if (!m_handle) {
+    // 0 stands for the system's default, so it is not printed as a number of bytes.
+    const std::string size = m_stackSize == 0 ? "default" : std::to_string(m_stackSize) + " bytes";
+    throwFailure(k_start, "Starting thread failed", "requested stack size: " + size);
+  }
   // Inherit leaves the new thread with the creator's priority.
   if (m_priority != Inherit) updatePriority();
   platform::resumeThread(m_handle);
@@ -82,7 +109,16 @@
 bool Thread::wait() {
   // A thread that was never started, or was already waited for, has nothing to join.
   if (!m_handle) return true;
-  if (!platform::joinThread(m_handle)) throw RuntimeError(std::string(k_wait) + " Waiting on thread failed");
+  if (!platform::joinThread(m_handle)) {
+    // The expected reason is a thread that waits for itself; comparing the ids tells.
+    const unsigned long waiting = platform::currentThreadId();
+    std::string details = "thread " + std::to_string(m_threadId);
+    if (waiting == m_threadId)
+      details += " can't wait for itself";
+    else
+      details += " can't be joined by thread " + std::to_string(waiting);
+    throwFailure(k_wait, "Waiting on thread failed", details);
+  }
   // Clearing the handle lets start and the setters work again, and a second wait returns true at
   // once.
   m_handle = nullptr;
@@ -118,8 +154,12 @@
 void Thread::updatePriority() {
   if (!m_handle) return;
   // The priority enum is mapped to a nice value and applied to the thread by its id.
-  if (!platform::setThreadNiceValue(m_threadId, platform::niceValueFor(m_priority)))
-    throw RuntimeError(std::string(k_updatePriority) + " Changing thread priority failed!");
+  const int niceValue = platform::niceValueFor(m_priority);
+  if (!platform::setThreadNiceValue(m_threadId, niceValue)) {
+    throwFailure(k_updatePriority, "Changing thread priority failed!",
+                 std::string("priority ") + priorityName(m_priority) + " as nice value " +
+                     std::to_string(niceValue) + " refused for thread " + std::to_string(m_threadId));
+  }
 }
 
 void Thread::mssleep(unsigned int milliseconds) { platform::sleepMilliseconds(milliseconds); }
